The mail that asks a policy's agreement to suspend, cancel or reactivate it has fixed wording. The greeting, request sentence, closing and the "Servizio Clienti" line are the same for every agency, so one that words them differently must retype them in each draft. Let the agency set them in the ini, section "Richieste polizza": keys "Saluto", "Chiusura" and "Reparto", plus "Sospensione", "Annullamento" and "Riattivazione" for the request sentence. "~" marks a line break. A missing or blank key keeps today's text. policyRequestDraft, called directly, keeps the standard wording.

The body of the request mixes two kinds of text. The policy and client data come from the tables, while the sentences around them are string literals: the greeting "Gentile Compagnia,", the sentence that starts with "in riferimento alla seguente polizza", the closing that starts with "Nel rimanere", and "Servizio Clienti". The signature below them already comes from the agency through agency.signatureBlock(), so the mail is half configurable. An agency with no customer service desk still signs as "Servizio Clienti" above its own name.

The compose hook receives the draft and can change it, so a user can correct these sentences by hand. That correction lasts for one mail, and the next request starts again from the same literals. Wording that an agency always wants belongs with its other settings, and sendPolicyRequest already has the ini open at the point where it loads the identity and the copy address.

The obvious obstacle is the signature of policyRequestDraft. It takes an AgencyIdentity and a copy address, but no ini, and it is declared in the header, which has to stay as it is. I therefore keep that function with its present parameters and move its work into a file-local function, wordedDraft, which takes the sentences as one more argument. policyRequestDraft passes the standard sentences, and sendPolicyRequest passes those read from the ini.

One alternative is to let policyRequestDraft build the body and then search and replace the literals inside sendPolicyRequest. I reject it because it depends on the exact text appearing once, and a client's data could in principle contain the same words. Another is to add fields to AgencyIdentity, but that type belongs to another header and describes who the agency is, not how it phrases one particular mail. Passing the sentences in before the body is assembled avoids both problems.

The sentences go into a small struct, RequestWording, with four members: greeting, request, closing and office. standardWording fills it with today's literals, including the choice between "riattivare la copertura" and "emettere apposita appendice di " followed by the word in capitals. The expression for that choice moves there with only the local word replaced by a call to requestWord(kind), which gives the same value, so the standard text stays the same for all three requests. The data lines from "Contraente" to "Targa" are deliberately left out of the struct, because the company needs them to identify the policy.

The request sentence differs by kind, so one key for it cannot work: a single text would ask for a suspension in a reactivation mail. requestWord already gives a distinct word for each kind, the same one that appears in the subject, so I use it as the key name. The greeting, the closing and the office line do not depend on the kind, so one key each is enough. I use a separate section, "Richieste polizza", so that the word "Sospensione" as a key cannot be confused with a mail server setting. No other part of the program probably uses that section name, but this is worth a quick search.

A key that is present but empty needs a decision. IniFile::get returns the empty text in that case, not the default, so relying on its default argument would let an empty "Sospensione" key produce a mail that asks for nothing. I trim the value and replace the standard sentence only when something is left. The cost is that an agency cannot remove the "Servizio Clienti" line by blanking "Reparto"; it can only put another text there. One rule for all the keys seems better to me than a special case, and the task asks for exactly that rule.

Settings with several lines already have a convention: "~" stands for the line break, and decodeLineBreaks turns it into whatever separator the caller gives. I pass "\r\n", because the line lambda ends every line with that and the body should not mix two kinds of line end. A value without "~" passes through as a single line.

Take a suspension with an ini that has no "Richieste polizza" section. Today the body begins with "Gentile Compagnia,", a blank line, and "in riferimento alla seguente polizza Vi preghiamo di voler emettere apposita appendice di SOSPENSIONE del rischio:". Afterwards agencyWording finds nothing for any key and returns the standard sentences, so the body begins with the same three lines.

Now suppose the section holds Saluto=Spett.le Compagnia,~Ufficio Portafoglio, and Reparto=Ufficio Polizze. The present code ignores both keys and sends the standard greeting and "Servizio Clienti". With the new code the body opens with "Spett.le Compagnia,", then "Ufficio Portafoglio," on its own line, then the blank line and the standard suspension sentence. "Ufficio Polizze" stands above the signature. A "Riattivazione" key in the same section has no effect on this mail, because only the key of the current kind is read.

The wording is read in the same block as the identity and the copy address, before the compose hook runs, so the user reviews the agency's own sentences and can still change them for one mail. The policy register calls sendPolicyRequest with the same arguments as before, and nothing in that call has to change. The comment at the top of the source says what is read from the ini, so it has to mention the wording too.

A test should pin down four things through a compose hook that captures the draft. Without the section, the body equals that of policyRequestDraft for the same policy, agency and copy address. With "Saluto" holding a "~", the two parts are separated by "\r\n". A "Sospensione" text appears in a suspension and not in a cancellation. A key holding only blanks leaves the standard sentence in place. It is also worth checking that policyRequestDraft itself still gives the standard text when the ini has its own wording, since it receives no ini.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends a mail asking a policy's agreement to suspend, cancel or reactivate it.
  * policyRequestDraft looks up the agreement and the client, gives no draft when the agreement has
- * no address, and assembles the subject and a CRLF-separated body. sendPolicyRequest reads the
- * agency identity and copy address from the ini, lets the compose hook edit or abandon the draft,
+ * no address, and assembles the subject and a CRLF-separated body in the standard wording.
+ * sendPolicyRequest reads the agency identity, the copy address and the agency's own wording
+ * (section "Richieste polizza") from the ini, lets the compose hook edit or abandon the draft,
  * checks it against the mail settings, sends it and reports the outcome through tell. Messages go
  * through hooks.tell only when one is given.
  */
@@ -29,8 +30,57 @@
     return "Riattivazione";
 }
 
-std::optional<MailDraft> policyRequestDraft(Workspace& ws, const Table& p, PolicyRequest kind,
-                                            const AgencyIdentity& agency, const std::string& copy)
+namespace {
+
+// The ini section where an agency words the requests for itself; every key is optional. The
+// request sentence has one key per kind, named by requestWord ("Sospensione" ...).
+constexpr const char* kWordingSection = "Richieste polizza";
+constexpr const char* kGreetingKey = "Saluto";
+constexpr const char* kClosingKey = "Chiusura";
+constexpr const char* kOfficeKey = "Reparto";
+
+// The sentences around the policy's data; each may hold several lines separated by CRLF.
+struct RequestWording {
+    std::string greeting;
+    std::string request;
+    std::string closing;
+    std::string office; // the line above the agency's signature
+};
+
+RequestWording standardWording(PolicyRequest kind)
+{
+    // Other requests ask for an appendix that names the request in capitals, such as "emettere
+    // apposita appendice di SOSPENSIONE".
+    const std::string action = kind == PolicyRequest::Reactivation
+                                   ? "riattivare la copertura"
+                                   : "emettere apposita appendice di " + Mask::upper(requestWord(kind));
+    RequestWording w;
+    w.greeting = "Gentile Compagnia,";
+    w.request = "in riferimento alla seguente polizza Vi preghiamo di voler " + action + " del rischio:";
+    w.closing = "Nel rimanere a Vostra completa disposizione per ogni eventuale ulteriore chiarimento in merito, "
+                "Vi inviamo i nostri più cordiali saluti.";
+    w.office = "Servizio Clienti";
+    return w;
+}
+
+// The standard wording with the agency's own texts in place of it, "~" being a line break. A
+// missing or blank key keeps the standard text, so no sentence is ever left out.
+RequestWording agencyWording(const IniFile& ini, PolicyRequest kind)
+{
+    RequestWording w = standardWording(kind);
+    auto replace = [&ini](std::string& text, const std::string& key) {
+        const std::string own = trim(ini.get(kWordingSection, key));
+        if (!own.empty()) text = decodeLineBreaks(own, "\r\n");
+    };
+    replace(w.greeting, kGreetingKey);
+    replace(w.request, requestWord(kind));
+    replace(w.closing, kClosingKey);
+    replace(w.office, kOfficeKey);
+    return w;
+}
+
+std::optional<MailDraft> wordedDraft(Workspace& ws, const Table& p, PolicyRequest kind, const AgencyIdentity& agency,
+                                     const std::string& copy, const RequestWording& wording)
 {
     const AgreementData agreement = ADATICOMP(ws, p.text("RAPPORTO"));
     // A blank address ends the draft before the client is looked up.
@@ -48,15 +98,11 @@
     if (d.subject.size() < 50) d.subject.resize(50, ' ');
     std::string town = trim(trim(client.postCode) + " " + trim(client.town));
     if (filled(client.province)) town += " (" + trim(client.province) + ")";
-    // Other requests ask for an appendix that names the request in capitals, such as "emettere
-    // apposita appendice di SOSPENSIONE".
-    const std::string action = kind == PolicyRequest::Reactivation ? "riattivare la copertura"
-                                                                   : "emettere apposita appendice di " + Mask::upper(word);
     std::string b;
     auto line = [&b](const std::string& s) { b += s + "\r\n"; };
-    line("Gentile Compagnia,");
+    line(wording.greeting);
     line("");
-    line("in riferimento alla seguente polizza Vi preghiamo di voler " + action + " del rischio:");
+    line(wording.request);
     line("");
     // When the client record has no name, the policy's own ASSICURATO text is used instead.
     line("Contraente: " + trim(client.name.empty() ? p.text("ASSICURATO") : client.name));
@@ -68,14 +114,21 @@
     line("Numero Polizza: " + trim(p.text("POLIZZA")));
     line("Targa: " + trim(TARGACODICE(ws, p.raw("CODICE"))));
     line("");
-    line("Nel rimanere a Vostra completa disposizione per ogni eventuale ulteriore chiarimento in merito, Vi inviamo "
-         "i nostri più cordiali saluti.");
+    line(wording.closing);
     line("");
-    line("Servizio Clienti");
+    line(wording.office);
     line("");
     for (const std::string& s : agency.signatureBlock()) line(s);
     d.body = b;
     return d;
+}
+
+} // namespace
+
+std::optional<MailDraft> policyRequestDraft(Workspace& ws, const Table& p, PolicyRequest kind,
+                                            const AgencyIdentity& agency, const std::string& copy)
+{
+    return wordedDraft(ws, p, kind, agency, copy, standardWording(kind));
 }
 
 bool sendPolicyRequest(Workspace& ws, const Table& p, PolicyRequest kind, const std::string& iniPath,
@@ -91,7 +144,7 @@
     {
         const IniFile ini(iniPath);
         agency.load(ini);
-        d = policyRequestDraft(ws, p, kind, agency, mailCopyAddress(ini));
+        d = wordedDraft(ws, p, kind, agency, mailCopyAddress(ini), agencyWording(ini, kind));
     }
     if (!d) {
         tell(kMsgNoAgreementMail);
